The BM_linkPeaks and BM_amendLumps figures include more than the function each one is named after. Copying the input table is kept out of the measurement, but freeing that copy at the end of every iteration is timed. Both figures should cover the call alone, still on a fresh table each time. Expect them to drop, so earlier figures are not directly comparable.

Both loops pause the timer, copy `base` into a local `PeakTable t`, resume the timer and make the call. The copy is excluded as intended, but `t` is declared in the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next iteration reaches `PauseTiming()`. The timer is running at that point, in the last iteration as in all the others. The comment in `BM_linkPeaks` promises only that the copy stays out of the figure, which is true, but the matching deallocation is just as much a setup cost.

The deallocation is not a single call. A `PeakTable` holds a vector of `PeakRecord`, and each record owns two vectors, `freqs` and `levels`. `BM_linkPeaks` passes 18000 as the loop count, so its table probably has 18000 records. If all of them have peaks, destroying `t` releases 36000 small buffers plus the one that holds the records. Today all of those releases count towards `linkPeaks`. With the new lines the timer is stopped before the destructor runs, so none of them do. In `BM_amendLumps`, the number of buffers left to free depends on what the sweeps did to the table, so a change in merging could shift the figure through the destructor as well as through the function itself.

The shorter alternative is to declare `t` once before the loop and assign `base` to it while paused. I decide against it because vector assignment reuses existing capacity. `amendLumps` bridges gaps with interpolated entries, so a lump that grows in one iteration could keep its larger buffer, and a later iteration might then skip a reallocation that the first one paid for. The iterations would no longer start alike. A new copy per iteration avoids that, so I keep it and put `t` in an inner block: the timer resumes after the copy, the call runs, the timer pauses again, and the block ends with `t` destroyed while the timer is stopped.

The timer also has to be running again when the loop body finishes, because the benchmark library stops it itself after the last iteration and expects to find it running. That is why a final `ResumeTiming()` follows the inner block. The price is a second pause and resume pair per iteration, whose small overhead can leak into the figure. For calls reported in milliseconds I expect this to be negligible. Since the library picks the iteration count from measured time, a run may also perform a few more iterations than before.

The arguments to `linkPeaks` and `amendLumps` stay as they are, and so does the sink. I extend the comment in `BM_linkPeaks` to cover the freeing and put a short one in `BM_amendLumps`, which has none at that point. A unit test cannot usefully pin down a timing, so the check is to run both benchmarks and see that they finish without a timer assertion in a debug build of the library.

@@ -219,12 +219,19 @@
     // Both output streams of linkPeaks go to /dev/null, so what it prints is discarded.
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        // The table is copied with timing paused, so each timed call starts from the same fresh
-        // table and the cost of the copy stays out of the figure.
+        // The table is copied, and after the call freed, with timing paused, so each timed call
+        // starts from the same fresh table and the figure holds neither the copy nor the freeing
+        // of its vectors.
         state.PauseTiming();
-        PeakTable t = base;
+        {
+            PeakTable t = base;
+            state.ResumeTiming();
+            linkPeaks(t, 10, 18000, sink, sink);
+            // Paused again before t goes out of scope.
+            state.PauseTiming();
+        }
+        // The timer has to be running when the loop body ends.
         state.ResumeTiming();
-        linkPeaks(t, 10, 18000, sink, sink);
     }
     std::fclose(sink);
 }
@@ -251,10 +258,16 @@
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
+        // As in BM_linkPeaks, the copy is made and freed with timing paused. It is a new table in
+        // each iteration, so no capacity gained by merged lumps carries over to the next call.
         state.PauseTiming();
-        PeakTable t = base;
+        {
+            PeakTable t = base;
+            state.ResumeTiming();
+            amendLumps(t, 10, 15, sink);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        amendLumps(t, 10, 15, sink);
     }
     std::fclose(sink);
 }
